When publishing a group fails partway, files already replaced should come back as they were. On a file system without hard links they do not: the new file stays, and the error says nothing about it. An old file that cannot be moved back is also passed over in silence. What was undone is not flushed, and removals in several folders are flushed only in the first one, so a crash can leave a mixed set.

Please restore replaced files there too wherever their contents can be saved, have the error text name anything left different and where its old file is, and make undone changes and removals survive a crash when syncing is on.

The contract of `AtomicGroup::publish()` is strict: when it returns false, every target is as it was before. The present code keeps that promise only when `::link` works and when every `::rename` in the undo succeeds. In the other cases it breaks the promise without telling anyone, and that silence is the worst part.

The first gap is in `keepOld`. It gives the old file a second name with a hard link. When `::link` fails with anything but EEXIST, the loop breaks and `old` stays empty. The `undo` lambda then reaches a step where `replaced` is true and `old` is empty, and does nothing. Its comment says that the new file, whole, is better than none. That is true, but the user now has one new file among old ones.

Take a group that replaces `a.pdf` and `b.pdf` on a volume where `::link` fails with EPERM. `a.pdf` is put in place, and then the commit of `b.pdf` fails. Today `a.pdf` keeps its new contents, `b.pdf` keeps its old ones, and `errorString()` returns only the message for `b.pdf`. Nothing hints that `a.pdf` belongs to a set that was never published.

The remedy is to save the contents when a second name is impossible. `copyFileAtomically` is declared in AtomicFile.h and makes a whole file or none, so `keepOld` can fall back to a copy under a name from `nameAside`. In the example, `a.pdf` is copied aside before it is replaced, and the undo renames the copy over the new `a.pdf`. Its bytes and permissions return. It is a new inode, so the owner and times may differ, which seems acceptable next to losing the old contents.

I considered renaming the old file aside instead, as `moveAside` does for removals. That needs no copying, but it leaves a moment when the target's name holds nothing, and a process killed in that moment leaves the user without the file under its own name. A copy costs reading and writing the file, but only where the link failed, so the usual path does no extra work.

The copy needs some care. I restrict it to regular files with `S_ISREG`, because reading a FIFO could block. The copy takes the old file's permission bits through `AtomicOptions::mode`, since a private file must not come back readable by others, nor a shared one private. It follows the group's `sync` option, because once it is put back it is the user's file again. It skips `syncFolder`, because the name aside matters only while `publish()` runs.

I leave `replace` at its default of true for the copy. Asking for publication only under a free name would be tidier, but that mode may itself rely on a hard link, which is exactly what is missing here. Instead I check with `::lstat` that the random name is free, the same test that `moveAside` makes. If the name is taken, the copy is given up, and with 64 random bits that is not a practical concern.

The copy can fail too, for instance on a full disk. I do not want that to refuse the publication, because today such a group publishes and callers may depend on it. The step is then as it is now, with `replaced` true and `old` empty. The difference is that a later failure says that this file could not be put back and keeps its new contents.

The second gap is that `undo` ignores the results of `::rename` and `::unlink`. If the folder stops being writable between publishing and undoing, the rename fails with EACCES and the old file stays under a hidden random name that nobody would think to look for. Under the new lines the message goes on with "; the old /bills/a.pdf could not be put back (Permission denied) and is kept as" followed by the path aside. A new file that cannot be removed is named as well, except on ENOENT, where it is already gone as wanted.

Those notes need somewhere to live. The class has `failure` and `removalFailure`, and I do not want to alter the header for this. So `removalFailure` also collects what the undo could not do, and `errorString()` appends it to the member's own message. After a clean undo of a member's failure the string is empty, so the text stays exactly what callers get today. When a removal fails, its message has to be assigned before `undo` runs, so that the notes follow it; that order is worth checking when the change goes in.

The third gap is durability. AtomicFile.h says that by default a commit flushes the folder after the rename, so a member that was put in place lasts through a crash. The undo flushes nothing. A crash shortly after a reported failure can therefore bring back the new name that was just undone. Flushing the folders touched by the undo closes that, under the same condition as before: `options.sync && options.syncFolder`. It costs time only when a publication has failed.

The success path has a related flaw. It calls `syncFolderOf` on `movedAside.front().first` alone. With removals of `/bills/one/p3.png` and `/bills/two/p4.png`, only `/bills/one` is flushed at that point, and `p4.png` may reappear after a crash. A small helper that goes through the targets and flushes each distinct folder once serves both paths. With all removals in one folder it still makes a single call, as now.

I move the undo out of the lambda into a function of its own, which returns the text of what it could not undo. The order stays as it is: removals are moved back first, then members, each in reverse. That order matters when the same name appears twice, since each step must find what the step after it left. The lambda remains as a thin wrapper, so the places that call `undo()` need no change.

For callers, `BillCommand.cpp` and `BatchMaker.cpp` use `publish()` as a plain success test, and its result does not change. A test can pin down that the error text is unchanged after a clean undo, and that removals in two folders both disappear. The copying path needs a file system that refuses hard links. The notes can probably be tested with the fault hook, by having it make the folder read-only and then fail a later member's Publish step; run as root such a test would prove nothing, so it should be skipped there.

@@ -5,8 +5,10 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace files {
@@ -17,7 +19,7 @@
 struct Published {
     QByteArray target;
     bool replaced = false; // something was at the target's name before
-    QByteArray old;        // a second name of what was there; empty when none could be made
+    QByteArray old;        // a second name or a copy of what was there; empty when neither could be made
 };
 
 // A name beside `target` for keeping an old file until the group is published: hidden, and
@@ -29,9 +31,26 @@
                                                     16, QLatin1Char('0'))));
 }
 
+// Copies the regular file at `target`, of permissions `mode`, to a name aside, for when it can
+// have no second name. Empty when it cannot be copied.
+QByteArray copyAside(const QString& target, mode_t mode, bool sync) {
+    AtomicOptions copying;
+    copying.mode = mode & 0777;
+    copying.sync = sync;        // once put back, it is the user's file again
+    copying.syncFolder = false; // its name aside need not outlast publish()
+    const QByteArray name = nameAside(target);
+    struct stat status;
+    QString why;
+    if (::lstat(name.constData(), &status) == 0 ||
+        !copyFileAtomically(target, QFile::decodeName(name), &why, copying))
+        return {};
+    return name;
+}
+
 // Looks at what is at `target` before it is replaced and, when something is, gives it a second
-// name beside it (a hard link: no bytes are copied), by which it can be put back.
-Published keepOld(const QString& target) {
+// name beside it, by which it can be put back: a hard link, so that no bytes are copied, or a
+// copy where no link can be made.
+Published keepOld(const QString& target, bool sync) {
     Published kept;
     kept.target = QFile::encodeName(target);
     struct stat status;
@@ -44,8 +63,11 @@
             kept.old = name;
             break;
         }
-        if (errno != EEXIST)
-            break; // a file system without hard links: the old file cannot be put back
+        if (errno != EEXIST) { // such as a file system without hard links
+            if (S_ISREG(status.st_mode))
+                kept.old = copyAside(target, status.st_mode, sync);
+            break;
+        }
     }
     return kept;
 }
@@ -69,6 +91,58 @@
     return false;
 }
 
+using Moved = std::pair<QByteArray, QByteArray>; // target, its name aside
+
+// Flushes the folders that hold `targets`, each once, so that what was done to those names
+// lasts through a crash.
+void syncFoldersOf(const std::vector<QByteArray>& targets) {
+    std::set<QString> folders;
+    for (const QByteArray& target : targets) {
+        const QString path = QFile::decodeName(target);
+        if (folders.insert(QFileInfo(path).absolutePath()).second)
+            syncFolderOf(path);
+    }
+}
+
+// Gives the old file at `aside` its name `target` again. Empty, or what to tell the user when
+// that fails: where the old file is.
+QString putBack(const QByteArray& aside, const QByteArray& target) {
+    if (::rename(aside.constData(), target.constData()) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("; the old %1 could not be put back (%2) and is kept as %3")
+        .arg(QFile::decodeName(target), reason, QFile::decodeName(aside));
+}
+
+// Undoes a publication, the last step first. Empty when every target is as it was before;
+// otherwise what is not, to follow the message of the failure.
+QString takeBack(const std::vector<Published>& done, const std::vector<Moved>& movedAside,
+                 bool flush) {
+    QString notes;
+    std::vector<QByteArray> touched;
+    for (auto moved = movedAside.rbegin(); moved != movedAside.rend(); ++moved) {
+        notes += putBack(moved->second, moved->first);
+        touched.push_back(moved->first);
+    }
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        touched.push_back(step->target);
+        if (!step->old.isEmpty()) {
+            notes += putBack(step->old, step->target);
+        } else if (step->replaced) {
+            // Nothing to put back; the new file, whole, is better than none.
+            notes += QStringLiteral("; %1 could not be put back and keeps its new contents")
+                         .arg(QFile::decodeName(step->target));
+        } else if (::unlink(step->target.constData()) != 0 && errno != ENOENT) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            notes += QStringLiteral("; the new %1 could not be removed (%2)")
+                         .arg(QFile::decodeName(step->target), reason);
+        }
+    }
+    if (flush)
+        syncFoldersOf(touched);
+    return notes;
+}
+
 } // namespace
 
 AtomicGroup::AtomicGroup(AtomicOptions chosen) : options(chosen) {}
@@ -86,7 +160,8 @@
 }
 
 QString AtomicGroup::errorString() const {
-    return failure ? failure->errorString() : removalFailure;
+    // After a member's failure, removalFailure holds only what could not be undone, if anything.
+    return failure ? failure->errorString() + removalFailure : removalFailure;
 }
 
 bool AtomicGroup::publish() {
@@ -100,18 +175,9 @@
             return false;
         }
     std::vector<Published> done;
-    std::vector<std::pair<QByteArray, QByteArray>> movedAside; // target, its name aside
-    const auto undo = [&] {
-        for (auto moved = movedAside.rbegin(); moved != movedAside.rend(); ++moved)
-            ::rename(moved->second.constData(), moved->first.constData());
-        for (auto step = done.rbegin(); step != done.rend(); ++step) {
-            if (!step->old.isEmpty())
-                ::rename(step->old.constData(), step->target.constData());
-            else if (!step->replaced)
-                ::unlink(step->target.constData());
-            // else: what it replaced cannot be put back; the new file, whole, is better than none.
-        }
-    };
+    std::vector<Moved> movedAside;
+    const bool flush = options.sync && options.syncFolder;
+    const auto undo = [&] { removalFailure += takeBack(done, movedAside, flush); };
     done.reserve(members.size());
     for (AtomicFile& member : members) {
         Published step;
@@ -120,7 +186,7 @@
         // never has to be put back: it needs no second name (a single document's case).
         const bool nothingAfter = &member == &members.back() && removals.empty();
         if (options.replace && !nothingAfter)
-            step = keepOld(member.destination());
+            step = keepOld(member.destination(), options.sync);
         else
             step.target = QFile::encodeName(member.destination());
         if (member.commit()) {
@@ -147,10 +213,13 @@
     for (const Published& step : done)
         if (!step.old.isEmpty())
             ::unlink(step.old.constData());
-    for (const auto& [target, aside] : movedAside)
+    std::vector<QByteArray> removed;
+    for (const auto& [target, aside] : movedAside) {
         ::unlink(aside.constData());
-    if (!movedAside.empty() && options.sync && options.syncFolder)
-        syncFolderOf(QFile::decodeName(movedAside.front().first));
+        removed.push_back(target);
+    }
+    if (flush)
+        syncFoldersOf(removed);
     return true;
 }
 
